Some grid settings and clouds fail without a usable message when the grid geometry is worked out. If the points span so little that the interval from "Max. no. rows/cols" rounds to 0, a bare range error appears instead of the existing message about points without extent. The same happens with a "Max. no. rows/cols" beyond the whole-number range, and with grid intervals far too small for the extent. An infinite x interval even yields a geometry full of NaN. Each of these should end in a UserError saying what is wrong. Usable settings must give the same geometry as today.

The clearest fault is in `GeometryFromMaxRows`. It ends with a check that throws "The points have no extent to grid over (the interval rounds to 0)." when `g.xInt` is not positive. Both branches, however, have already divided by that interval and passed the quotient to `CLngHalfEven`, which throws `std::range_error` for NaN or a value beyond 64 bits. An interval of 0 therefore never reaches the message written for it. Only a negative interval, from inverted bounds, gets that far.

Take x from 0 to 0.4, y from 0 to 0.2 and a maximum of 1001. The x side is longer, and 0.4 / 1000 is 0.0004, which rounds to 0 at 3 decimals. Today 0.2 / 0 gives infinity and `CLngHalfEven` throws. A single point takes the other branch and ends the same way through 0 / 0, which is NaN. With the interval computed and checked before either branch, both inputs get the message about missing extent. Since the two branches use the same formula on `dx` or `dy`, I compute it once from the longer side and leave the rest of each branch as it is.

The entry value has a similar problem. The conversion chain passes `Val` of the text field, and `Val` turns a text beyond the double range into an infinity. A maximum of 1e30 or infinity makes `CLngHalfEven` throw before the `m < 2` test runs. I refuse anything from 2^63 upwards with a message naming the field. A hugely negative value is a different mistake: it is simply below 2. Mapping every value that is not above 0 to an `m` of 0 sends it, and NaN too, to the existing "must be at least 2" message. Ordinary negative values were already refused there.

`GeometryFromIntervals` only asks that the intervals be greater than 0, and infinity passes that test. With an infinite `xInt`, `b.xmin / xInt` is 0 and infinity times 0 is NaN, so `xMin`, `xMax` and `numCols` all become NaN. If `yInt` is ordinary nothing throws, and that geometry is returned as if it were valid. An infinite `yInt` does throw, but only as a range error from the row count. Requiring finite intervals beside the existing test settles both, and the present text about positive numbers is close enough to keep.

Tiny but finite intervals are the other end. For y from 0 to 10 and a `yInt` of 1e-20, the row count is about 1e21, which no 64-bit number holds. The column count stays a real number, so the same `xInt` passes silently, and a still smaller one can overflow to infinity or NaN. I want one rule for both directions, so a small helper, `CountableNodes`, returns the count unchanged when it is below 2^63 and otherwise throws a `UserError` about the interval. Writing the test as a negated "less than" makes it catch NaN as well. Because it returns its argument, `numCols` keeps its fractional value.

I considered catching `std::range_error` around the calls. That would hide which input was at fault, and it would miss the NaN columns entirely, since nothing throws there. I also considered a practical limit on grid size, but that is a policy about memory, and it probably belongs where the grid is allocated. The bound of 2^63 refuses only row counts that `CLngHalfEven` refuses already; for columns the refusal is new, but nobody can use such a grid.

One more case follows from checking the interval early. Finite bounds near the two ends of the double range have an infinite difference, so the interval is infinite and the nodes along the shorter side become NaN. I refuse that with its own message, because "rounds to 0" would be false there. The quotient in each branch also goes through `CountableNodes`, since an enormous maximum combined with an interval rounded down can still exceed the range.

Tests should pin the 0.4 by 0.2 cloud and the single point to the extent message, maxima of 1e30 and -1e30 to their two different messages, and an infinite `xInt` and a `yInt` of 1e-20 to a `UserError`. An ordinary cloud in each mode should keep its exact geometry, including a `numCols` that is not whole if rounding leaves one.

@@ -511,8 +511,26 @@
     return b;
 }
 
+namespace {
+
+// Counts of rows and columns from here on are beyond a 64-bit whole number.
+constexpr double kNodeCountEnd = 0x1p63;
+
+// `count` as it is, when a whole number can hold it; else (NaN included) a UserError, as
+// CLngHalfEven's own error would say nothing of the grid.
+double CountableNodes(double count) {
+    if (!(count < kNodeCountEnd))
+        throw UserError("The grid would have more rows or columns than can be counted: its "
+                        "interval is too small for the extent of the points.");
+    return count;
+}
+
+}  // namespace
+
 GridGeometry GeometryFromIntervals(const PlaneBounds& b, double xInt, double yInt) {
-    if (!(xInt > 0) || !(yInt > 0)) throw UserError("The grid intervals must be positive numbers.");
+    // An infinite interval would make the limits NaN.
+    if (!(xInt > 0) || !(yInt > 0) || !std::isfinite(xInt) || !std::isfinite(yInt))
+        throw UserError("The grid intervals must be positive numbers.");
     GridGeometry g;
     g.xInt = xInt;
     g.yInt = yInt;
@@ -520,37 +538,43 @@
     g.xMax = xInt * RoundHalfEven(b.xmax / xInt);
     g.yMin = yInt * RoundHalfEven(b.ymin / yInt);
     g.yMax = yInt * RoundHalfEven(b.ymax / yInt);
-    g.numCols = std::fabs(g.xMax - g.xMin) / xInt + 1;
-    g.numRows = CLngHalfEven(std::fabs(g.yMax - g.yMin) / yInt + 1);
+    g.numCols = CountableNodes(std::fabs(g.xMax - g.xMin) / xInt + 1);
+    g.numRows = CLngHalfEven(CountableNodes(std::fabs(g.yMax - g.yMin) / yInt + 1));
     return g;
 }
 
 GridGeometry GeometryFromMaxRows(const PlaneBounds& b, double maxRows) {
-    const long long m = CLngHalfEven(maxRows);
+    if (maxRows >= kNodeCountEnd)
+        throw UserError("\"Max. no. rows/cols\" is too large a number.");
+    const long long m = maxRows > 0 ? CLngHalfEven(maxRows) : 0;
     if (m < 2) throw UserError("\"Max. no. rows/cols\" must be at least 2.");
     GridGeometry g;
     const double dx = b.xmax - b.xmin, dy = b.ymax - b.ymin;
-    if (std::fabs(dx) > std::fabs(dy)) {
+    const bool alongX = std::fabs(dx) > std::fabs(dy);
+    // Checked before the shorter side is divided by it.
+    const double interval = RoundHalfEven((alongX ? dx : dy) / static_cast<double>(m - 1), 3);
+    if (!(interval > 0))
+        throw UserError("The points have no extent to grid over (the interval rounds to 0).");
+    if (!std::isfinite(interval)) throw UserError("The points lie too far apart to be gridded.");
+    if (alongX) {
         g.numCols = static_cast<double>(m);
-        g.xInt = RoundHalfEven(dx / static_cast<double>(m - 1), 3);
+        g.xInt = interval;
         g.xMin = b.xmin;
         g.xMax = static_cast<double>(m - 1) * g.xInt + g.xMin;
         g.yInt = g.xInt;
         g.yMin = b.ymin;
-        g.numRows = CLngHalfEven(std::fabs(dy) / g.yInt) + 1;
+        g.numRows = CLngHalfEven(CountableNodes(std::fabs(dy) / g.yInt)) + 1;
         g.yMax = static_cast<double>(g.numRows - 1) * g.yInt + g.yMin;
     } else {
         g.numRows = m;
-        g.yInt = RoundHalfEven(dy / static_cast<double>(m - 1), 3);
+        g.yInt = interval;
         g.yMin = b.ymin;
         g.yMax = static_cast<double>(m - 1) * g.yInt + g.yMin;
         g.xInt = g.yInt;
         g.xMin = b.xmin;
-        g.numCols = static_cast<double>(CLngHalfEven(std::fabs(dx) / g.xInt) + 1);
+        g.numCols = static_cast<double>(CLngHalfEven(CountableNodes(std::fabs(dx) / g.xInt)) + 1);
         g.xMax = (g.numCols - 1) * g.xInt + g.xMin;
     }
-    if (!(g.xInt > 0))
-        throw UserError("The points have no extent to grid over (the interval rounds to 0).");
     return g;
 }
 
